The fuzz test for menu entries reads back the text of an entry, but nothing in it reads the name of the file that the entry is saved under. Those names have rules of their own: escaped bytes, long parts cut and ended with a hash, and separate names for uninstall entries. A mistake there would let one program's entry replace another's, or leave a stale one behind after a reinstall. The fuzz test should check both kinds of file name against those rules, including names that differ only in ASCII case and names that differ only at the end.

The fuzz target builds a `plat::DesktopEntry` from the input, and the first thing it does with it is call `plat::EncodeDesktopEntry`. The opening comment describes the same scope: values, the Exec line, a document's URL and the refusal of control characters. The name of the file that holds the entry does not come up there, although a wrong name does as much harm as a wrong value.

The rules are documented with `DesktopEntryFileName`. The name is "maker-product-target.desktop" in lower case, and every byte except a-z, 0-9 and "." becomes "_" and two hex digits. A part that would pass 72 bytes in that form is cut and ends in "~" and 16 hex digits of a hash of the whole part. `UninstallEntryFileName` gives "maker-product--uninstall.desktop" with its parts written the same way. These rules promise that distinct names get distinct files, and that names equal but for ASCII case share one.

I want to check this the way the opening comment describes for the other values, with a reader written in the test. The alternative is to encode the expected name in the test and compare the strings. That would repeat the encoder's logic, and it would need the hash function, which the documentation does not name. Decoding a name back to bytes proves more directly that no information is lost.

The reader first takes off ".desktop" and splits the rest at each "-". A dash inside a name is itself escaped, so the number of parts is fixed: three for a target's entry and four for an uninstall entry, whose third part is empty and whose fourth is "uninstall". Checking these counts also shows that the two kinds of name cannot collide. The reader refuses a name over 255 bytes as well, because that is the usual limit for a file name on Linux and the cut exists to stay within it.

Take the maker "My Co", the product "App" and the target "Run.exe". Under the present lines these strings, placed in an entry, go to `EncodeDesktopEntry` and no file name is computed. Under the new lines the rules give "my_20co-app-run.exe.desktop". The reader splits it into "my_20co", "app" and "run.exe", decodes the first to "my co", and compares each part with the lower-case form of its source. If the encoder left the space as it is, `FileNameBytes` would abort, because a space is neither a plain byte nor the start of an escape.

An escape that stands for a plain byte has to be refused too. If "a" could appear both as itself and as "_61", both would decode to the same text, and a comparison of decoded bytes alone would accept either. `FileNameBytes` therefore fails when the decoded byte is one that `IsPlainInFileName` accepts. An escaped capital needs no special case, since it decodes to a capital and then differs from the lower-case source.

The documentation does not say outright whether the hex digits above 9 are capitals or small letters. `HexValue`, which the URL reader uses, accepts only capitals, and widening it would loosen the URL check. I put a small function in front of it that raises the digit to upper case first, so file names accept either form while URLs stay as strict as they are.

Whether a part must be cut follows from its escaped size, which is one byte for a plain byte and three for any other. A maker of 24 bytes with the value 0xE9 takes exactly 72 bytes and has to come back whole. With 25 such bytes it would take 75, so the part has to carry "~" and 16 hex digits. `CheckFileNamePart` computes this size itself and does not trust the "~" it finds, so a part that is cut too early fails just like one that is not cut at all.

The text in front of "~" can only be compared as a prefix of the lower-case source. The rules do not say how many bytes are kept, nor whether a cut may fall inside an escape. I therefore let a cut text end in an incomplete escape and ignore that remainder, but I allow this only for cut parts. The check does not fix the length that is kept, because that would assert something the documentation leaves open.

A prefix says nothing about the bytes behind the cut, and those are where two long names could end up in the same file. So each name is also built with the last byte of one part changed, and the result must differ. The replacement is "0", or "1" where the byte is already "0", which can never be a mere change of letter case. For an empty part the variant is simply "0". In theory two 64-bit hashes can coincide, but for one changed final byte I consider that negligible.

The opposite promise needs a check too. Swapping the case of every ASCII letter in all parts must give exactly the same file name. For short parts this follows from the decoding, but for a cut part it also shows that the hash is taken without regard to case. If it were taken over the original spelling, reinstalling a long-named program with different capitals would leave the old entry next to the new one. The swap leaves bytes outside ASCII alone, since the rule speaks of ASCII case only.

For input I use strings that the entry already has: `name` as the maker, `icon` as the product and `target` as the target. The naming functions accept any bytes, so the origin of a string does not matter to them. Drawing two more strings would shift how saved inputs are divided among the fields, and an input that exercises a certain argument today might stop doing so. Reusing the fields avoids that.

The checks run before `EncodeDesktopEntry`, and their position matters. An entry with a control character is refused there, so checks placed after the refusal would probably never see such a byte in a name. A file name has no such refusal in its rules, and a newline should simply become "_0a". Placed first, the checks cover control characters, zero bytes and invalid UTF-8 along with ordinary text.

Within the fuzz target, the cases worth pinning down are the boundary at 72 bytes, the escape character and "~" inside a name, empty parts, a change behind the cut, and a case swap in a cut part. All of them are reachable from arbitrary strings, so no special generator is needed. The opening comment has to describe the new scope, because it serves as the specification of what the reader accepts. The functions that touch the disk, such as `SaveDesktopEntry`, stay out of this, since a fuzz run should not write files.

@@ -5,6 +5,11 @@
 // words turned back into bytes as printf's %b does. Every path and argument must come back
 // byte for byte, the name as the programs show it, a document's path from its URL; a value
 // with a control character must be refused.
+//
+// The names of the entries' files are read back too: the parts between their dashes, in
+// lower case, with "_" and two hex digits for every byte but a-z, 0-9 and ".", and a part
+// too long for that cut and ended by "~" and a hash. Names that differ must give different
+// files, and names that differ in ASCII case alone the same one.
 #include "platform/base/shown_text.h"
 #include "platform/shell/desktop_entry.h"
 
@@ -95,6 +100,11 @@
 
 bool IsReservedUnquoted(char c) {
     return std::string_view("\t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
+}
+
+// Whether a file name's part holds the byte as it is; any other is written in hex digits.
+bool IsPlainInFileName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
 }
 
 // The Exec line's arguments, by the quoting rules.
@@ -172,6 +182,12 @@
     Fail();
 }
 
+// A hex digit of a file name, whose rules leave open the case of its letters; a URL's are
+// capitals.
+int FileNameHexValue(char c) {
+    return HexValue(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
+
 std::string FilePathOfUrl(std::string_view url) {
     if (!url.starts_with("file://"))
         Fail();
@@ -189,9 +205,75 @@
     return path;
 }
 
+// The parts of an entry file's name: what its dashes separate, without the ending. The name
+// must fit in the 255 bytes that Linux file systems commonly allow.
+std::vector<std::string> FileNameParts(std::string_view name) {
+    const std::string_view ending = ".desktop";
+    if (name.size() > 255 || !name.ends_with(ending))
+        Fail();
+    name.remove_suffix(ending.size());
+    std::vector<std::string> parts(1);
+    for (char c : name) {
+        if (c == '-')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The bytes that a part's text stands for. A text that was cut may end inside the "_" and
+// digits of a byte, which is then left out.
+std::string FileNameBytes(std::string_view text, bool cut) {
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsPlainInFileName(text[at])) {
+            bytes += text[at];
+            continue;
+        }
+        if (text[at] != '_')
+            Fail();
+        if (at + 2 >= text.size()) {
+            if (cut)
+                break;
+            Fail();
+        }
+        const char byte = static_cast<char>(FileNameHexValue(text[at + 1]) * 16 +
+                                            FileNameHexValue(text[at + 2]));
+        if (IsPlainInFileName(byte))
+            Fail();
+        bytes += byte;
+        at += 2;
+    }
+    return bytes;
+}
+
 bool HasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The same name to Windows: every ASCII letter in its other case.
+std::string SwappedCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// Another name, different in its last byte alone, which a cut part shows only in its hash.
+std::string WithAnotherEnd(std::string text) {
+    if (text.empty())
+        return "0";
+    text.back() = text.back() == '0' ? '1' : '0';
+    return text;
 }
 
 void CheckApplication(const plat::DesktopEntry& entry, std::map<std::string, std::string>& keys) {
@@ -209,6 +291,58 @@
 void CheckLink(const plat::DesktopEntry& entry, std::map<std::string, std::string>& keys) {
     if (keys["Type"] != "Link" || keys.contains("Exec") ||
         FilePathOfUrl(UnescapedValue(keys["URL"])) != entry.target)
+        Fail();
+}
+
+// One part of a file's name against the name it is written for: whole when that takes at
+// most 72 bytes, else its beginning, "~" and 16 hex digits.
+void CheckFileNamePart(std::string_view part, const std::string& name) {
+    const std::string lower = LowerAscii(name);
+    size_t wholeSize = 0;
+    for (char c : lower)
+        wholeSize += IsPlainInFileName(c) ? 1 : 3;
+    if (wholeSize <= 72) {
+        if (FileNameBytes(part, false) != lower)
+            Fail();
+        return;
+    }
+    const size_t tilde = part.find('~');
+    if (tilde == std::string_view::npos || part.size() - tilde != 1 + 16)
+        Fail();
+    for (char c : part.substr(tilde + 1))
+        FileNameHexValue(c);
+    if (!lower.starts_with(FileNameBytes(part.substr(0, tilde), true)))
+        Fail();
+}
+
+void CheckEntryFileName(const std::string& maker, const std::string& product,
+                        const std::string& target) {
+    const std::string file = plat::DesktopEntryFileName(maker, product, target);
+    const std::vector<std::string> parts = FileNameParts(file);
+    if (parts.size() != 3)
+        Fail();
+    CheckFileNamePart(parts[0], maker);
+    CheckFileNamePart(parts[1], product);
+    CheckFileNamePart(parts[2], target);
+    if (plat::DesktopEntryFileName(SwappedCase(maker), SwappedCase(product),
+                                   SwappedCase(target)) != file ||
+        plat::DesktopEntryFileName(WithAnotherEnd(maker), product, target) == file ||
+        plat::DesktopEntryFileName(maker, WithAnotherEnd(product), target) == file ||
+        plat::DesktopEntryFileName(maker, product, WithAnotherEnd(target)) == file)
+        Fail();
+}
+
+// The empty third part is what no target's entry has beside three others.
+void CheckUninstallFileName(const std::string& maker, const std::string& product) {
+    const std::string file = plat::UninstallEntryFileName(maker, product);
+    const std::vector<std::string> parts = FileNameParts(file);
+    if (parts.size() != 4 || !parts[2].empty() || parts[3] != "uninstall")
+        Fail();
+    CheckFileNamePart(parts[0], maker);
+    CheckFileNamePart(parts[1], product);
+    if (plat::UninstallEntryFileName(SwappedCase(maker), SwappedCase(product)) != file ||
+        plat::UninstallEntryFileName(WithAnotherEnd(maker), product) == file ||
+        plat::UninstallEntryFileName(maker, WithAnotherEnd(product)) == file)
         Fail();
 }
 
@@ -226,6 +360,11 @@
     while (input.remaining_bytes() > 0)
         entry.arguments.push_back(input.ConsumeRandomLengthString(128));
 
+    // File names are made of any bytes, control characters too, so the entry's own strings
+    // serve as maker, product and target, and saved inputs keep their meaning.
+    CheckEntryFileName(entry.name, entry.icon, entry.target);
+    CheckUninstallFileName(entry.name, entry.icon);
+
     const plat::DesktopEntryText encoded = plat::EncodeDesktopEntry(entry);
     const bool refused =
         HasControlCharacter(entry.name) || HasControlCharacter(entry.target) ||
